Looking at the speed-dial list changes the registry. On a machine without speed dials, one lookup, or one opening of the menu, leaves fifty empty numbered subkeys behind, and adding a first entry leaves forty-nine beside the one it fills. Adding and modifying also read the same slots again and again, and the menu finds its order by reading back its own half-built pop-up.

Queries should leave the registry as they found it, and each operation should read a slot at most once and decide from that reading. Results, menu order, item states and return codes must stay as they are.

The root of the problem is that all the reading goes through CRegistryKey. Its constructor creates the key when it is missing, which is right for a writer and wrong for a query. ReadSlot, SlotEmpty and FindByAddress each construct one on SlotKeyPath(slot), so merely asking whether a slot is free gives that slot a key. Nothing fails, because an empty key reads exactly like a free slot, but a read has turned into a write on a machine-wide part of the registry.

Take an empty list and a Find for any entry. The loop runs from slot 1 to slot 50 without a match, and every pass creates a subkey, so fifty empty ones remain afterwards. Add calls Find first, then finds slot 1 free and fills it, which leaves one useful key and forty-nine empty ones. BuildMenu walks the slots through GetFirst and GetNext and has the same effect as soon as it runs past the last filled slot.

The second weakness is repetition. Suppose slots 1 and 3 are filled and Modify changes only the Type of the entry in slot 3. Find(edited) reads slots 1, 2 and 3, and Find(previous) reads the same three again. The search for a target then reads slots 1 and 2 through SlotEmpty, and GetEntry reads slot 2 once more. That is nine slot reads for three slots, and the decision is pieced together from several readings of the same data.

BuildMenu reads each slot only once, but it finds the place of each new item by fetching the texts already in the pop-up with MenuString and comparing them one after the other. The program already had every one of those texts in hand when it inserted them. If I collect the items first and sort them, the menu API only has to receive them in their final order.

I put the reading into two small classes in the anonymous namespace. ReadOnlyKey opens a key with RegOpenKeyExA and KEY_READ, so a missing key stays missing. SlotReader opens the speed-dial key once, reads a slot the first time At is asked for it, and keeps the result for the rest of the operation. A list object still caches nothing between calls: each operation makes its own SlotReader on the stack, so a change by another list object is seen by the next call.

One alternative is to keep CRegistryKey and enumerate the parent's subkeys first, so that only existing slots are opened. That suits a full pass, but GetNext would then repeat the enumeration on every call, and the speed-dial dialogs walk the list with exactly that loop. Another is to load all fifty slots up front, which would make GetNext read the whole list for each step. Reading on first request avoids both costs, because a search that hits in slot 1 still stops at slot 1.

Going below CRegistryKey means I have to keep its reading rules myself. GetText passes a buffer of CRegistryKey::kMaxStringBytes, so a longer string still fails and reads as empty, and a value that is not REG_SZ reads as empty too. The registry API ends an ANSI string with a zero byte and counts it in the size, so the buffer converts safely to a CString. GetNumber accepts only REG_DWORD and gives 0 otherwise, which is what ReadType does today. The type arrives with the data, so each value takes one query instead of two. Writes stay on CRegistryKey, because there a missing key should be created.

FindByAddress has a behaviour that is easy to lose. A free slot has an empty Address, so a search for an empty address returns the first such slot and not 0. The main dialog's listener returns early whenever the result is nonzero, so I keep this and put a comment on it. It follows naturally, since At gives an empty entry for a slot without a key. The price is that a filled slot now has all four of its values read where only Address was needed before, which is small beside sharing one reader.

In Add, the duplicate check has looked at all fifty slots by the time it finds nothing, so FirstFree answers from what is already held. The order of the outcomes is unchanged: E_INVALIDARG for an empty or equal entry, then E_FAIL when no slot is free, then whatever WriteAt returns. On an empty list the only key that comes into being is the one WriteAt opens for slot 1.

Modify keeps its rules. FirstFree takes equalSlot as a slot that also counts as free, which matches the present condition that accepts either that slot or an empty one. In the example with slots 1 and 3, the target is still 2, but now three slot reads suffice. The held entry comes from the same reading that chose the target, and it is copied before WriteAt runs, so both ways of undoing still have the former content.

The menu order needs care with equal texts. Today a new item goes before the first text that is not smaller, so of two equal texts the one from the higher slot ends up first. The Names "A&B" in slot 1 and "A&&B" in slot 2 with the same Address are different entries, yet both become "A&&B, ..." in the menu. The present code shows command 33002 above 33001. Collecting the slots from 50 down to 1 and using std::stable_sort gives the same result, whereas collecting them upwards would silently swap the two.

The comparison remains CompareNoCase on the finished menu text, so "alice" still sorts before "Bob", and ampersands count in their doubled form as before. The command is still kSpeedDialFirstCommand plus the slot, so slot 7 gives 33007 wherever it is shown, and the state still comes from EntryEnabled. When no item was collected, the greyed placeholder is appended and the function returns 0, otherwise 1.

MenuString has a comment that justifies its buffer by the comparison in BuildMenu. That reason disappears, since only labels of the template pass through the function from now on, so the comment has to say this. The description at the top of the file should also state that looking at a slot creates no key, because that is a property a later change could easily break by reaching for CRegistryKey again.

A test should pin the registry side directly: on an empty root, call GetFirst, Find, FindByAddress, GetEntry and BuildMenu, then enumerate the subkeys and expect none. After one Add it should find exactly one subkey. For the menu, the pair "A&B" and "A&&B" with equal addresses fixes the order of equal texts. A search for an empty address on an empty list should still return 1. The refused writes that the virtual WriteSlot and DeleteSlotKey allow should be repeated for the Modify case with a gap, to confirm that slot 2 is free again afterwards.

@@ -2,13 +2,17 @@
  * Stores speed-dial entries as numbered subkeys of one registry key and turns them into a sorted
  * pop-up menu. Queries read the registry afresh, so a list object holds nothing but the handle of
  * its last pop-up and the place where that was hung. A slot whose Name and Address both read empty
- * counts as free, so gaps between filled slots are normal. Add and Modify write through WriteAt,
+ * counts as free, so gaps between filled slots are normal; looking at a slot creates no key for it,
+ * and one operation reads a slot at most once. Add and Modify write through WriteAt,
  * which undoes a refused write, and the shell store's change count goes up only after a change has
  * fully succeeded.
  */
 #include "speed_dial_list.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "framework/afxmenu.h"
 #include "framework/winapp.h"
@@ -23,42 +27,90 @@
 constexpr WORD kCallStateProperty = 1500;
 constexpr UINT kEmptyListString = 61175;
 
-// A string value, empty unless it is a REG_SZ that fits the key wrapper's bound.
-CString ReadText(const CRegistryKey& key, LPCSTR name) {
-  CString text;
-  DWORD type = 0, size = 0;
-  // This first query passes no buffer and learns only the type, so a value of another type reads
-  // as empty text.
-  if (key.GetValue(name, nullptr, &size, &type) != ERROR_SUCCESS || type != REG_SZ) return text;
-  if (key.GetString(name, text) != ERROR_SUCCESS) text.Empty();
-  return text;
-}
-
-int ReadType(const CRegistryKey& key) {
-  DWORD type = 0, size = 0, value = 0;
-  // A missing or wrongly typed value gives 0, which EntryEnabled treats like a telephone entry
-  // because it lies outside 2 to 5.
-  if (key.GetValue("Type", nullptr, &size, &type) != ERROR_SUCCESS || type != REG_DWORD) return 0;
-  key.GetDWORD("Type", &value);
-  return static_cast<int>(value);
-}
-
-void ReadSlot(int slot, CSpeedDialEntry& entry) {
-  CRegistryKey key(HKEY_LOCAL_MACHINE, speeddial::SlotKeyPath(slot).c_str());
-  entry.m_strName = ReadText(key, "Name");
-  entry.m_strAddress = ReadText(key, "Address");
-  entry.m_nType = ReadType(key);
-  entry.m_strSecondaryDS = ReadText(key, "SecondaryDS");
-}
-
-bool SlotEmpty(int slot) {
-  CRegistryKey key(HKEY_LOCAL_MACHINE, speeddial::SlotKeyPath(slot).c_str());
-  return ReadText(key, "Name").IsEmpty() && ReadText(key, "Address").IsEmpty();
-}
+// A key opened for reading only. CRegistryKey creates a missing key as it opens it, which would leave
+// a subkey behind for every free slot a query looks at; here a missing key stays missing.
+class ReadOnlyKey {
+ public:
+  ReadOnlyKey(HKEY parent, LPCSTR path) {
+    if (!parent || RegOpenKeyExA(parent, path, 0, KEY_READ, &m_hKey) != ERROR_SUCCESS) m_hKey = nullptr;
+  }
+  ~ReadOnlyKey() {
+    if (m_hKey) RegCloseKey(m_hKey);
+  }
+  ReadOnlyKey(const ReadOnlyKey&) = delete;
+  ReadOnlyKey& operator=(const ReadOnlyKey&) = delete;
+
+  // Null when the key does not exist or could not be opened.
+  HKEY GetHandle() const { return m_hKey; }
+
+  // A string value, empty unless it is a REG_SZ that fits the key wrapper's bound.
+  CString GetText(LPCSTR name) const {
+    char text[CRegistryKey::kMaxStringBytes] = {};
+    DWORD type = 0, size = sizeof text;
+    const LONG rc = RegQueryValueExA(m_hKey, name, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size);
+    return rc == ERROR_SUCCESS && type == REG_SZ ? CString(text) : CString();
+  }
+
+  // A REG_DWORD value; a missing or wrongly typed one gives 0.
+  DWORD GetNumber(LPCSTR name) const {
+    DWORD type = 0, value = 0, size = sizeof value;
+    const LONG rc = RegQueryValueExA(m_hKey, name, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
+    return rc == ERROR_SUCCESS && type == REG_DWORD ? value : 0;
+  }
+
+ private:
+  HKEY m_hKey = nullptr;
+};
+
+// The slots as one operation sees them: each is read when it is first asked for and kept from then on,
+// so a search stops early and a later question about the same slot costs no registry call. Made anew
+// for every operation; it does not notice writes made after a slot was read.
+class SlotReader {
+ public:
+  SlotReader() : m_root(HKEY_LOCAL_MACHINE, kSpeedDialKey) {}
+
+  // The entry of a slot from 1 to kSpeedDialSlots, empty when the slot has no key.
+  const CSpeedDialEntry& At(int slot) {
+    std::optional<CSpeedDialEntry>& kept = m_entries[static_cast<size_t>(slot - 1)];
+    if (!kept) kept = Read(slot);
+    return *kept;
+  }
+
+  // The slot of the equal entry, or 0.
+  int Find(const CSpeedDialEntry& entry) {
+    for (int slot = 1; slot <= kSpeedDialSlots; ++slot) {
+      // Without the test for emptiness, an empty entry would match the first free slot.
+      if (!At(slot).IsEmpty() && At(slot).IsEqual(entry)) return slot;
+    }
+    return 0;
+  }
+
+  // The lowest slot that is free or is `alsoFree`; 0 when there is none.
+  int FirstFree(int alsoFree = 0) {
+    for (int slot = 1; slot <= kSpeedDialSlots; ++slot)
+      if (slot == alsoFree || At(slot).IsEmpty()) return slot;
+    return 0;
+  }
+
+ private:
+  CSpeedDialEntry Read(int slot) const {
+    CSpeedDialEntry entry;
+    const ReadOnlyKey key(m_root.GetHandle(), std::to_string(slot).c_str());
+    if (!key.GetHandle()) return entry;
+    entry.m_strName = key.GetText("Name");
+    entry.m_strAddress = key.GetText("Address");
+    // A Type of 0 is treated by EntryEnabled like a telephone entry, because it lies outside 2 to 5.
+    entry.m_nType = static_cast<int>(key.GetNumber("Type"));
+    entry.m_strSecondaryDS = key.GetText("SecondaryDS");
+    return entry;
+  }
+
+  ReadOnlyKey m_root;
+  std::array<std::optional<CSpeedDialEntry>, kSpeedDialSlots> m_entries;
+};
 
 CString MenuString(HMENU menu, UINT item, UINT flags) {
-  // One byte more than the longest text MenuText builds, so an item's text comes back whole when
-  // BuildMenu compares it.
+  // One byte more than kMaxMenuText; a longer label of the template is cut to that.
   char text[speeddial::kMaxMenuText + 1] = {};
   if (GetMenuStringA(menu, item, text, sizeof text, flags) <= 0) return CString();
   return CString(text);
@@ -69,6 +121,32 @@
   const HINSTANCE module = AfxGetResourceHandle();
   if (module && LoadStringA(module, id, text, sizeof text) > 0) return CString(text);
   return CString();
+}
+
+struct MenuEntry {
+  CString text;
+  UINT command;
+  UINT state;
+};
+
+// The pop-up's items for the filled slots, sorted by text without regard to case.
+std::vector<MenuEntry> SortedMenuEntries(bool idle, const SpeedDialMenuFacts& facts) {
+  SlotReader slots;
+  std::vector<MenuEntry> items;
+  // Collected from the last slot down. The stable sort keeps that order among equal texts, so the
+  // one from the higher slot is shown first.
+  for (int slot = kSpeedDialSlots; slot >= 1; --slot) {
+    const CSpeedDialEntry& entry = slots.At(slot);
+    if (entry.IsEmpty()) continue;
+    const std::string text = speeddial::MenuText(entry.m_strName.View(), entry.m_strAddress.View());
+    const UINT state = speeddial::EntryEnabled(entry.m_nType, idle, facts) ? MF_ENABLED : MF_GRAYED;
+    // The command carries the slot and not the menu position, so sorting does not disturb it: slot
+    // 7 gives 33007 wherever it is shown.
+    items.push_back({CString(text.c_str()), kSpeedDialFirstCommand + static_cast<UINT>(slot), state});
+  }
+  std::stable_sort(items.begin(), items.end(),
+                   [](const MenuEntry& a, const MenuEntry& b) { return a.text.CompareNoCase(b.text) < 0; });
+  return items;
 }
 
 }  // namespace
@@ -169,15 +247,14 @@
 
 HRESULT CSpeedDialList::Add(const CSpeedDialEntry& entry) {
   // An entry with neither Name nor Address would be written and then read as an empty slot.
-  if (entry.IsEmpty() || Find(entry) != 0) return E_INVALIDARG;
+  SlotReader slots;
+  if (entry.IsEmpty() || slots.Find(entry) != 0) return E_INVALIDARG;
   // The lowest free slot is taken, even one between filled slots.
-  for (int slot = 1; slot <= kSpeedDialSlots; ++slot) {
-    if (!SlotEmpty(slot)) continue;
-    const HRESULT hr = WriteAt(slot, entry, nullptr);
-    if (hr == S_OK) BumpChangeCount();
-    return hr;
-  }
-  return E_FAIL;
+  const int slot = slots.FirstFree();
+  if (slot == 0) return E_FAIL;
+  const HRESULT hr = WriteAt(slot, entry, nullptr);
+  if (hr == S_OK) BumpChangeCount();
+  return hr;
 }
 
 HRESULT CSpeedDialList::Delete(const CSpeedDialEntry& entry) {
@@ -190,22 +267,21 @@
 
 HRESULT CSpeedDialList::Modify(const CSpeedDialEntry& previous, const CSpeedDialEntry& edited) {
   if (edited.IsEmpty()) return E_INVALIDARG;
-  const int equalSlot = Find(edited);  // removed once the edited entry is in place
-  const int previousSlot = Find(previous);
+  SlotReader slots;
+  const int equalSlot = slots.Find(edited);  // removed once the edited entry is in place
+  const int previousSlot = slots.Find(previous);
   // When only Type, SecondaryDS or letter case changed, both searches find the same slot and the
   // target is chosen below. With slots 1 and 3 filled and the entry in 3 edited that way, the
   // target becomes 2, and slot 3 is deleted after the write.
   int target = previousSlot != equalSlot ? previousSlot : 0;
   if (target == 0) {
     // Where adding would land once the equal entry is gone.
-    for (int slot = 1; slot <= kSpeedDialSlots && target == 0; ++slot)
-      if (slot == equalSlot || SlotEmpty(slot)) target = slot;
+    target = slots.FirstFree(equalSlot);
     if (target == 0) return E_FAIL;
   }
-  // A copy of what the target holds, taken before it is overwritten; both ways of undoing the
-  // change below depend on it.
-  CSpeedDialEntry held;
-  GetEntry(target, held);
+  // What the target held when the searches above read it, so before it is overwritten; both ways of
+  // undoing the change below depend on it.
+  const CSpeedDialEntry held = slots.At(target);
   const HRESULT hr = WriteAt(target, edited, held.IsEmpty() ? nullptr : &held);
   if (hr != S_OK) return hr;
   // If the equal entry cannot be removed, the target gets its former content back, or is deleted
@@ -228,40 +304,31 @@
 int CSpeedDialList::GetNext(int slot, CSpeedDialEntry& entry) {
   // Zero or a negative slot starts the search at 1. The caller's entry is written only on a hit
   // and keeps its content when 0 is returned.
+  SlotReader slots;
   for (int next = std::max(slot, 0) + 1; next <= kSpeedDialSlots; ++next) {
-    CSpeedDialEntry read;
-    ReadSlot(next, read);
-    if (!read.IsEmpty()) {
-      entry = read;
-      return next;
-    }
+    if (slots.At(next).IsEmpty()) continue;
+    entry = slots.At(next);
+    return next;
   }
   return 0;
 }
 
-int CSpeedDialList::Find(const CSpeedDialEntry& entry) {
-  for (int slot = 1; slot <= kSpeedDialSlots; ++slot) {
-    CSpeedDialEntry read;
-    ReadSlot(slot, read);
-    // Without the test for emptiness, an empty entry would match the first free slot.
-    if (!read.IsEmpty() && read.IsEqual(entry)) return slot;
-  }
-  return 0;
-}
+int CSpeedDialList::Find(const CSpeedDialEntry& entry) { return SlotReader().Find(entry); }
 
 int CSpeedDialList::FindByAddress(LPCSTR address) {
   const CString wanted(address ? address : "");
-  for (int slot = 1; slot <= kSpeedDialSlots; ++slot) {
-    CRegistryKey key(HKEY_LOCAL_MACHINE, speeddial::SlotKeyPath(slot).c_str());
-    if (ReadText(key, "Address").CompareNoCase(wanted) == 0) return slot;
-  }
+  SlotReader slots;
+  // A free slot has an empty Address, so an empty `address` finds the first free slot, unless an
+  // entry without an Address comes before it.
+  for (int slot = 1; slot <= kSpeedDialSlots; ++slot)
+    if (slots.At(slot).m_strAddress.CompareNoCase(wanted) == 0) return slot;
   return 0;
 }
 
 void CSpeedDialList::GetEntry(int slot, CSpeedDialEntry& entry) {
   // Cleared first, so a slot outside 1 to 50 yields an empty entry and not the caller's old data.
   entry = CSpeedDialEntry();
-  if (slot >= 1 && slot <= kSpeedDialSlots) ReadSlot(slot, entry);
+  if (slot >= 1 && slot <= kSpeedDialSlots) entry = SlotReader().At(slot);
 }
 
 int CSpeedDialList::BuildMenu(CMenu* templateMenu, UINT position, const SpeedDialMenuFacts& facts) {
@@ -274,29 +341,9 @@
   const CPropertyStore* store = GetShellStore();
   // Without a store this is false, and all entries are then greyed.
   const bool idle = store && store->GetInt(kCallStateProperty) == 1;
-  int entries = 0;
-  CSpeedDialEntry entry;
-  for (int slot = GetFirst(entry); slot != 0; slot = GetNext(slot, entry)) {
-    const std::string text = speeddial::MenuText(entry.m_strName.View(), entry.m_strAddress.View());
-    const int count = GetMenuItemCount(popup);
-    int place = count;
-    // Positions 0 and 1 are the manager item and the separator, so the sorted entries begin at 2.
-    // The new item goes before the first text that is not smaller, ignoring case: "alice" lands
-    // before "Bob", and an equal text before the one already there.
-    for (int i = 2; i < count; ++i) {
-      if (MenuString(popup, static_cast<UINT>(i), MF_BYPOSITION).CompareNoCase(text.c_str()) >= 0) {
-        place = i;
-        break;
-      }
-    }
-    const UINT state = speeddial::EntryEnabled(entry.m_nType, idle, facts) ? MF_ENABLED : MF_GRAYED;
-    // The command carries the slot and not the menu position, so sorting does not disturb it: slot
-    // 7 gives 33007 wherever it is shown.
-    InsertMenuA(popup, static_cast<UINT>(place), MF_BYPOSITION | MF_STRING | state,
-                kSpeedDialFirstCommand + static_cast<UINT>(slot), text.c_str());
-    ++entries;
-  }
-  if (entries == 0) AppendMenuA(popup, MF_STRING | MF_GRAYED, kSpeedDialFirstCommand, ResourceString(kEmptyListString));
+  const std::vector<MenuEntry> items = SortedMenuEntries(idle, facts);
+  for (const MenuEntry& item : items) AppendMenuA(popup, MF_STRING | item.state, item.command, item.text);
+  if (items.empty()) AppendMenuA(popup, MF_STRING | MF_GRAYED, kSpeedDialFirstCommand, ResourceString(kEmptyListString));
 
   // Both labels are read before the items are deleted, because the template cannot supply them
   // afterwards.
@@ -322,5 +369,5 @@
   m_hPopup = popup;
   m_hTemplate = tmpl;
   m_nPosition = position;
-  return entries > 0 ? 1 : 0;
-}
+  return items.empty() ? 0 : 1;
+}
